The tests of the SDL_mixer backend check stopping, the stream and files that fail to load, but not what the Audio interface promises about channels and handles. Please cover these cases on the dummy device: playing on a busy channel, playing when no channel is free, and releasing a sound or stream that is still playing and then playing its handle again. The stopping test should also check the list of playing channels. The game's chains of sounds wait for these completions, so a lost or wrong one could leave them hanging.

The stopping test plays two sounds on channels 4 and 5 and a stream on channel 1, stops all three, and expects three completions with `completed` false. That covers the explicit `stop()` path well. The Audio interface promises more than this. Playing on a busy channel stops what it played first, `play(sound, 0, ...)` with no free channel returns 0 and completes as if played to its end, and releasing a playing sound stops it first. The stopping test reaches none of these: its plays go to three different idle channels, `findFreeChannel()` still returns 6 afterwards, and `release()` is called only once `beep` and `music` have been stopped.

These rules deserve a test on the real mixer and not only on the headless audio, because here the completions come from SDL_mixer and pass through `update()` before the clock delivers them. The backend probably has to tell a stopped sound's completion apart from the one that replaces it on the same channel, and that bookkeeping can go wrong without any visible error. The game continues its chains from these callbacks, so a missing completion stalls a chain and a wrong `completed` value can send it the wrong way.

I want three new cases, each for one rule, and a small sharpening of the stopping test. Putting everything into the stopping test would be shorter, but its channel numbers depend on the order of its plays, and a failure there would not say which rule broke. The new cases also need the same three-frame wait after a stop that the stopping test writes as a loop around `frame()`. I prefer to give `frame()` a count that defaults to 1, so the single-frame call in the bad-files test keeps its meaning and the wait is written the same way everywhere. With a count of 3 it calls `update()` and advances the clock three times, 50 ms of clock time in total, exactly as the loop does today.

For the busy channel I load `long.ogg` twice and play both handles on channel 4. Both calls should return 4. After three frames there should be exactly one completion, for channel 4 with `completed` false, and `isPlaying(4)` should still be true. The count matters most: two completions would mean the replacement was reported as ended too, and zero would mean the first sound vanished without a word. I use `long.ogg` for both sounds because the dummy device runs in real time. `beep.wav` might end by itself before the check, which would make the result depend on timing.

For the full mixer, the fixture reserves channels 1 to 3, so filling the rest means 29 plays that should return 4, 5 and so on up to `Audio::kChannels`, which is 32. After that `findFreeChannel()` should return 0. One more `play(sound, 0, record())` should return 0, leave something in the log, and complete after a single frame with `completed` true. The present tests never get near this state, since the stopping test occupies only channels 4 and 5 of the unreserved ones.

In the same case I then stop channel 7 and expect `findFreeChannel()` to return 7 after three frames. This shows that the refused play did not leave the mixer believing it is full, and that the search finds a gap in the middle and not just the end of the range. I check only that the log is not empty, because the interface promises that the refusal is logged but gives no wording. Checking first that the log is empty after the 29 plays ties the line to the refusal.

For releasing, I play a sound on channel 4 and a stream on channel 1 and release both without stopping them. Using both matters because SDL_mixer handles music separately from channel sounds, so the backend probably has two paths here. After three frames both completions should have arrived with `completed` false. The interface also says that released handles stay valid to play and complete at once as if played to their end. Playing both handles again should therefore bring the total to four after one frame, the last two with `completed` true.

In the stopping test, `playing()` should hold three entries while the three plays run and be empty after they are stopped. I compare the size and not the entries' order, since the interface states no order. This puts the list beside the existing `isPlaying(1)` and `findFreeChannel()` checks, so the three views of the same state have to agree.

All the existing expectations stay as they are. What remains to be checked is that the backend keeps each of these promises, because the expectations come from the interface's comments. The file's opening comment lists what the tests cover, so it should mention the channel rules and released handles too.

@@ -1,4 +1,5 @@
-// The SDL_mixer backend on SDL's dummy sound device: loading, stopping, the stream and bad files.
+// The SDL_mixer backend on SDL's dummy sound device: loading, stopping, busy and used-up channels, the
+// stream, released handles and bad files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +21,12 @@
         audio->attach(clock);
         audio->reserveChannels(3);
     }
-    // Hands what the mixer reported to the clock and runs it.
-    void frame() {
-        audio->update();
-        clock.advanceTo(clock.now() + kFrameMs);
+    // Hands what the mixer reported to the clock and runs it, `count` frames in a row.
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            audio->update();
+            clock.advanceTo(clock.now() + kFrameMs);
+        }
     }
     headless::HeadlessPlatform platform{"", enginetest::testAssets(), 1};
     Clock clock;
@@ -46,19 +49,67 @@
     EXPECT_EQ(audio->play(music, 1, record()), 1);
     EXPECT_TRUE(audio->isPlaying(1));
     EXPECT_EQ(audio->findFreeChannel(), 6);
+    EXPECT_EQ(audio->playing().size(), 3u);
     audio->stop(4);
     audio->stop(5);
     audio->stop(1);
-    for (int i = 0; i < 3; ++i)
-        frame();
+    frame(3);
     ASSERT_EQ(done.size(), 3u);
     for (const auto& c : done)
         EXPECT_FALSE(c.completed) << c.channel;
     EXPECT_EQ(done[2].file, "long.ogg");
     EXPECT_FALSE(audio->isPlaying(1));
     EXPECT_EQ(audio->findFreeChannel(), 4);
+    EXPECT_TRUE(audio->playing().empty());
     audio->release(beep);
     audio->release(music);
+}
+
+TEST_F(MixerAudioTest, PlayingOnABusyChannelStopsWhatItPlayedFirst) {
+    auto first = audio->loadSound("long.ogg");
+    auto second = audio->loadSound("long.ogg");
+    EXPECT_EQ(audio->play(first, 4, record()), 4);
+    EXPECT_EQ(audio->play(second, 4, record()), 4);
+    frame(3);
+    ASSERT_EQ(done.size(), 1u);  // the second one still plays
+    EXPECT_EQ(done[0].channel, 4);
+    EXPECT_FALSE(done[0].completed);
+    EXPECT_TRUE(audio->isPlaying(4));
+}
+
+TEST_F(MixerAudioTest, WithNoFreeChannelASoundCompletesAtOnceAsPlayedToItsEnd) {
+    auto sound = audio->loadSound("long.ogg");
+    for (int ch = 4; ch <= Audio::kChannels; ++ch)  // 1 to 3 are reserved
+        EXPECT_EQ(audio->play(sound, 0), ch);
+    EXPECT_EQ(audio->findFreeChannel(), 0);
+    EXPECT_TRUE(platform.logLines().empty());
+    EXPECT_EQ(audio->play(sound, 0, record()), 0);
+    EXPECT_FALSE(platform.logLines().empty());
+    frame();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].completed);
+    audio->stop(7);
+    frame(3);
+    EXPECT_EQ(audio->findFreeChannel(), 7);
+}
+
+TEST_F(MixerAudioTest, ReleasingWhatPlaysStopsItAndTheHandleStillCompletes) {
+    auto sound = audio->loadSound("long.ogg");
+    auto music = audio->loadStream("long.ogg");
+    EXPECT_EQ(audio->play(sound, 0, record()), 4);
+    EXPECT_EQ(audio->play(music, 1, record()), 1);
+    audio->release(sound);
+    audio->release(music);
+    frame(3);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_FALSE(done[0].completed);
+    EXPECT_FALSE(done[1].completed);
+    audio->play(sound, 0, record());
+    audio->play(music, 1, record());
+    frame();
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_TRUE(done[2].completed);
+    EXPECT_TRUE(done[3].completed);
 }
 
 TEST_F(MixerAudioTest, FilesThatCannotLoadCompleteAtOnceAsPlayedToTheirEnd) {
